In the sync recorder, each intercepted call writes out its function pointer type by hand next to a signature that already says the same thing, and the two rename wrappers each build the same log line. A mistyped parameter list would still compile and misbehave at run time. Remove this repetition, keeping the log lines, the forwarded calls and the simulated rename failure as they are.

Each wrapper records a line and then forwards to the real function through Next, which casts the result of dlsym to whatever pointer type the caller supplies. The caller therefore spells that type out: unlinkat passes int (*)(int, const char*, int) directly under a signature with the same three parameters, and renameat2 repeats five. Because the cast is a reinterpret_cast from dlsym's void*, the compiler cannot notice a type that disagrees with the real function. If someone wrote a list with one parameter too few and passed matching arguments, it would compile and call the function wrongly.

All six wrappers return int and forward their own parameters unchanged and in order. That means the pointer type can be deduced from the arguments. A variadic template CallNext takes the name and Args... by value, builds int (*)(Args...) and makes the call itself. For fsync(7), the present code names int (*)(int) explicitly and calls it with 7; under CallNext("fsync", fd), Args is just int, so the type and the argument are the same. For renameat2 with flags equal to RENAME_NOREPLACE, Args becomes int, const char*, int, const char*, unsigned, which is exactly the list written by hand today. The last one stays unsigned because the wrapper's flags parameter is declared unsigned.

I considered keeping Next and passing decltype(&unlinkat) and the like as its template argument. That also avoids the handwritten types, but it repeats the function name a third time in each wrapper, and system headers can attach attributes to these declarations that GCC warns about dropping in a template argument. Deducing from the arguments avoids both. Its cost is that a literal or an expression of another type would change the deduced signature, for example a plain 0 where the function expects unsigned. No wrapper does that, but the rule is not obvious from a call, so it belongs in a comment above the template.

The rename line is the other repetition. renameat and renameat2 both build "rename " followed by the two NameAt results, and the tests probably read that text without caring which of the two functions was called. Giving the line one home in RecordRename keeps the two in step. In renameat2 the refusal has to stay ahead of it: with TORBEL_NO_RENAME_NOREPLACE set and RENAME_NOREPLACE in flags, the function sets errno to EINVAL and returns -1 without logging anything, since no rename is made. The link and unlink lines have one user each, so they stay where they are.

The order of recording first and calling second does not change in any wrapper, and neither do the exported names and signatures. The durability tests that preload this library should therefore need no adjustment. What they should pin down is that both rename functions log the same form of line, and that a refused renameat2 leaves no line behind; whether they already cover the second point still has to be checked.

@@ -40,9 +40,15 @@
   close(fd);
 }
 
-template <typename F>
-F Next(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+void RecordRename(int from_dir, const char* from, int to_dir, const char* to) {
+  Record("rename " + NameAt(from_dir, from) + " " + NameAt(to_dir, to));
+}
+
+// Calls the function that the wrapper of this name hides. Its type is made from the arguments,
+// so they must have exactly the types of its parameters: pass on the wrapper's own.
+template <typename... Args>
+int CallNext(const char* name, Args... args) {
+  return reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, name))(args...);
 }
 
 }  // namespace
@@ -51,17 +57,17 @@
 
 int fdatasync(int fd) {
   Record("fdatasync " + PathOf(fd));
-  return Next<int (*)(int)>("fdatasync")(fd);
+  return CallNext("fdatasync", fd);
 }
 
 int fsync(int fd) {
   Record("fsync " + PathOf(fd));
-  return Next<int (*)(int)>("fsync")(fd);
+  return CallNext("fsync", fd);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  Record("rename " + NameAt(from_dir, from) + " " + NameAt(to_dir, to));
-  return Next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+  RecordRename(from_dir, from, to_dir, to);
+  return CallNext("renameat", from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
@@ -69,20 +75,18 @@
     errno = EINVAL;
     return -1;
   }
-  Record("rename " + NameAt(from_dir, from) + " " + NameAt(to_dir, to));
-  return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-      from_dir, from, to_dir, to, flags);
+  RecordRename(from_dir, from, to_dir, to);
+  return CallNext("renameat2", from_dir, from, to_dir, to, flags);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   Record("link " + NameAt(to_dir, to));
-  return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir,
-                                                                          to, flags);
+  return CallNext("linkat", from_dir, from, to_dir, to, flags);
 }
 
 int unlinkat(int directory, const char* name, int flags) {
   Record("unlink " + NameAt(directory, name));
-  return Next<int (*)(int, const char*, int)>("unlinkat")(directory, name, flags);
+  return CallNext("unlinkat", directory, name, flags);
 }
 
 }  // extern "C"
